A weapon on the field keeps the height at which it was laid until it is removed. If it was laid on top of a box and that box breaks, the weapon hangs in the air where the box top was. Items already fall onto the stage, so weapons look wrong beside them and may hang out of a fighter's reach. A field weapon with the ground or a box top clearly below it should sink onto that surface over a few frames, identically on every machine. Weapons already at rest, or with nothing beneath them, should stay put.

In CFieldLists::Update the two lists are treated differently. An item whose Update returns nonzero is passed to MoveWithCollision with the stage, so it can move. A weapon whose Update returns nonzero just reaches `continue`, and the stage is not consulted for it. The weapon's height is therefore fixed when it is laid. The callers in CStage and CharacterActions pass LayWeapon a position from GroundBelow, and GroundBelow accepts a box top as ground. That is right at the time of laying, but boxes can be broken through DamageBox, and nothing in the weapon loop reacts when the support disappears.

The fix belongs in the weapon loop, because Update already receives the stage and runs once per simulation step. I could instead have the code that breaks a box search for weapons standing on it, but then the stage would need to know which weapon rests on which box. Asking what lies under each surviving weapon needs no such bookkeeping, and it also covers a weapon that was laid in mid-air for any other reason.

The query itself exists in GroundBelow, but its result hides one distinction: when there is no ground, it returns the position it was given, which looks the same as ground at exactly that height. For laying a weapon that fallback is convenient. For a fall I want the two cases to be explicit, so I move the query into FindGround, which returns false when there is no stage or no surface and otherwise writes the height. GroundBelow becomes a thin wrapper that keeps its fallback, so its callers get the same positions as today.

For the motion I choose a steady fall speed of 6 units per second over gravity or an immediate jump. Gravity needs a velocity that persists between frames, CWeapon has no member for one, and such a velocity would also have to enter the state hash. A jump straight to the floor needs no state, but it would look abrupt next to falling items. At constant speed the position is the only thing that changes, and HashState already feeds each weapon's position to the hash, so a machine that diverges during a fall is still caught.

The step must follow the same numeric rules as the rest of the simulation. I take the time from StepSeconds, which limits a long frame to 50 ms, and I pass the new position through QuantizeVector before SetPosition, just as LayWeapon does. The new height is the larger of the lowered height and the ground, so a weapon cannot sink below the surface that was found, apart from the rounding to 1/1000.

Resting weapons need some tolerance. LayWeapon quantises x, y and z, so on a slope a fresh query at the quantised x and z can give a height slightly different from the stored one. Without a tolerance, weapons that nobody has disturbed would shift by a thousandth or so and change the hash for no good reason. I therefore ignore a gap of 0.01 or less. That is well above the rounding error on any walkable slope and too small to notice on screen. If the surface found is higher than the weapon, the gap is negative and the weapon also stays where it is.

Take a weapon at y = 2.0 on a box over a floor at 0, with frames of 16 ms. Today, after the box breaks, y is still 2.0 on every later frame until the weapon's field life ends. With the fall, one step lowers it by 6 × 0.016 = 0.096, so the first frame gives 1.904. After 20 steps it is at 0.08, and step 21 would pass the floor, so it stops at 0. A single 100 ms frame counts as 50 ms and gives 1.7. While the box still stands, the query finds its top at 2.0, the gap is 0 and nothing moves.

The order of the scan stays as it is. A weapon falls only after its own Update has kept it, and a weapon that slides into a freed place waits until the next frame for its fall as well as for its clock. The cost is up to two segment queries per field weapon per frame, which should be acceptable for the handful of weapons that probably lie on a stage at once. I still have to check that IntersectStageObjects ignores a broken box, because the whole behaviour depends on it.

A test should use a stage whose box can be switched off. It should check that the weapon does not move while the box stands, that the heights after the break are 1.904 and then finally 0, and that the weapon then stays at 0. Further cases should cover a null stage and a stage without ground, where the position must not change, and a weapon resting on a slope, whose hashed position must stay the same over many frames. GroundBelow needs a check that it still returns its input when no surface is found.

@@ -4,7 +4,37 @@
 #include "game/actor/IBattleStage.h"
 #include "game/actor/SimulationMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How fast a field weapon sinks once its support is gone, in units per
+// second.
+constexpr float kWeaponFallSpeed = 6.0f;
+// A weapon this close above the ground rests on it: its quantised place on
+// a slope is a little off the surface, and must not creep.
+constexpr float kWeaponRestGap = 0.01f;
+
+// The height of the ground or box top under position; false, with height
+// left alone, when there is none or no stage.
+bool FindGround(IBattleStage* stage, const CkvrVector3& position, float* height);
+
+// Lets a field weapon down when nothing holds it up any more, as when the
+// box under it broke. The fall keeps no speed between frames: the position,
+// which the state hash covers, is all that it changes.
+void SettleWeapon(CWeapon* weapon, IBattleStage* stage, uint32_t milliseconds)
+{
+    CkvrVector3 position = *weapon->GetPosition();
+    float ground = 0.0f;
+    if (!FindGround(stage, position, &ground) || position.y - ground <= kWeaponRestGap)
+        return;
+    const float lowered = position.y - kWeaponFallSpeed * StepSeconds(milliseconds);
+    position.y = std::max(lowered, ground);
+    QuantizeVector(&position);
+    weapon->SetPosition(&position);
+}
+}
 
 // After a removal the scan goes on at the next index, so whatever moved
 // into the freed place waits for the next frame: every machine and every
@@ -13,8 +43,12 @@
 {
     for (size_t i = 0; i < weapons.size(); ++i)
     {
+        // Like an item, a weapon moves only while it stays on the field.
         if (weapons[i]->Update(milliseconds) != 0)
+        {
+            SettleWeapon(weapons[i].get(), stage, milliseconds);
             continue;
+        }
         weapons[i]->ReleaseRuntime();
         weapons.erase(weapons.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -69,10 +103,12 @@
         item->HashState(hash);
 }
 
-CkvrVector3 GroundBelow(IBattleStage* stage, const CkvrVector3& position)
+namespace
+{
+bool FindGround(IBattleStage* stage, const CkvrVector3& position, float* height)
 {
     if (stage == nullptr)
-        return position;
+        return false;
     // From a little above: a point that lies on a slope or a box top finds
     // that surface, not the floor under it.
     const CkvrVector3 start(position.x, position.y + kGroundProbeLift, position.z);
@@ -83,5 +119,15 @@
         ground = point.y;
     if (stage->IntersectStageObjects(start, end, &point, &normal) != 0 && normal.y > 0.0f && point.y > ground)
         ground = point.y;
-    return ground != -INFINITY ? CkvrVector3(position.x, ground, position.z) : position;
+    if (ground == -INFINITY)
+        return false;
+    *height = ground;
+    return true;
 }
+}
+
+CkvrVector3 GroundBelow(IBattleStage* stage, const CkvrVector3& position)
+{
+    float height = 0.0f;
+    return FindGround(stage, position, &height) ? CkvrVector3(position.x, height, position.z) : position;
+}
